When a seat draws from the stock, the `drew` event is told before the stock has moved on. A listener that looks at the state then finds `tallone` still on the drawn card, or `stock_empty` still false after the last one. A draw from the pile is already finished in the state at that point, and a stock draw should be too. What the table shows for pile and stock after a deal, a reshuffle or a draw should also follow from one rule over the state instead of being worked out at each place. The table should get the same calls in the same order as today.

The two draws don't keep the same order. `take_from_pile` puts the card in the hand, lowers `n_pozzo` and only then calls `out_.events.drew`. `take_from_stock` puts the card in the hand and calls `drew` at once. It sets `stock_empty` or advances `tallone` only after that.

The interface says that events are told after they have happened, so the stock draw is the one that is wrong. While `drew` runs, the card is already in `mano`, yet `tallone` still names the slot that it came from. By the meaning of `tallone`, the same card is both in a hand and next in the stock. `card_landed`, which is called for seats other than 1, sees the same half-finished state.

Take seat 2 drawing with `tallone` at 60. Under the present lines, `mazzo[60]` goes to the hand, `drew(2, 0)` runs with `tallone` at 60, `card_landed` runs with it still at 60, and then it becomes 61 and the back of `mazzo[61]` is shown. Under the new lines `tallone` is 61 before `drew(2, 0)` is called. The table still gets `card_landed` and then the back of `mazzo[61]`, so only the state at the time of the event differs.

The last stock card shows the fault more clearly. With `tallone` at 104, the present code calls `drew` while `stock_empty` is false, so a listener that asks whether the stock is used up gets the wrong answer. Afterwards the flag goes up, `tallone` stays at 104 and `stock_empty()` is called on the table. In the new code the flag is already true when `drew` runs, `tallone` is still 104, and the table call is the same one.

The smallest repair would be to move the branch on `kCards` above the event. But that branch does two jobs, because it changes the state and also paints the result. Moving it whole would put the painting before `drew` and `card_landed`, which changes the order of the table calls. Splitting it in place would mean testing the same condition twice in one function. So the change of state and the display have to come apart anyway, and it's worth doing that properly.

The same split helps elsewhere, because the display is worked out by hand in several places. `daicarte` and `Rimescola` both paint `pozzo[0]` and the back of `mazzo[kFirstStock]`, relying on what `turn_up_first_card` has just set up. The two draws derive the same things from `n_pozzo` and `tallone`. These are all one rule: the top of the pile or its empty place, and the back of the next stock card or its empty place.

I put that rule into two small structs in the anonymous namespace, `Pile` and `Stock`, each holding a reference to the `State`. `Pile` has `start`, `put`, `take` and `show`, and `Stock` has `start`, `take` and `show`. The moves only touch the state, and `show` only reads it and calls the `Table`. Private members of `Deck` would be the other natural home, but they would have to be declared in the header, and nothing outside this file needs them. An aggregate with a reference member is also a form that the program already uses for `Outside`.

The fields stay where they are. `pozzo`, `n_pozzo`, `tallone` and `stock_empty` are shared through `State`, and other parts of the program probably read them directly, so moving the storage into new objects would reach far beyond this purpose. The structs are only views, built where they are needed and dropped again.

`Stock::take` assigns `stock_empty` from the comparison of `tallone` with `kCards`, and advances the slot only if the result is false. The present code sets the flag to true on the last card and doesn't touch it otherwise. In a proper game the flag is already false on an earlier draw, so writing false again changes nothing. It also keeps `show` in step with the present branch: after a draw from any slot below 104 it paints a back, and after a draw from 104 it reports the empty stock.

For the pile, `take` lowers the count first and then reads the slot at the new count, which is the same card that the present code reads through `top_of_pile()`. With one card on the pile, `n_pozzo` goes from 1 to 0, `drew` gets that card's code, and `show` calls `pile_empty()`, exactly as now. With five cards it goes from 5 to 4 and `show` paints `pozzo[3]`, which is the top that the present code paints. The assertion that there is a card moves into `take`.

`turn_up_first_card` becomes `start` on both views. `Pile::start` sets the count to 0 and puts the card from slot 53, which leaves `n_pozzo` at 1 and `pozzo[0]` filled as today. `Stock::start` sets `tallone` to 54 and clears the flag. In `daicarte` the two `show` calls follow immediately, so they paint `pozzo[0]` and the back of `mazzo[54]`, the very values that are spelled out there now.

`Rimescola` needs a little more thought, because `ritardo(1)` lies between turning the card up and showing it, and waits serve events. Pointer input is probably only posted during such a wait and acted on later, so pile and stock shouldn't change in between. If they ever did, `show` would paint what really lies there instead of a remembered starting position, which is the better failure.

`add_to_pile` keeps its check on the card code, since it takes a plain `int` from its callers, and hands the rest to `Pile::put`, which asserts that the pile holds fewer than 52 cards. It still paints nothing. `pesco_carta` is called by the computer seats and the two `take_from_` functions by the person's turn as well, and their signatures stay as they are. The one thing still to check is whether some listener makes up for the old order by adding one to `tallone` inside `drew`; that would be surprising, but it would now count one too far.

A test should pin down the state from inside the event, since the state after the call was right before. A listener that records `tallone` and `stock_empty` in `drew` should see 61 and false for a draw from slot 60, and 104 and true for a draw from slot 104. Alongside that, a recording table should see `card_landed` before `stock_shows` or `stock_empty` for a computer seat, and `pile_empty` after the only card of the pile is taken. Those last checks should hold before and after this work, which guards the display against an accidental change of order.

@@ -7,6 +7,58 @@
 
 constexpr int kFirstUp = 53;     // slot of the first card of the pile
 constexpr int kFirstStock = 54;  // slot of the first stock card
+
+// The pile and the stock as the state holds them. A move touches the state alone and is whole
+// when it returns, so that it can be told then; `show` paints what lies there now.
+struct Pile {
+  State& state;
+
+  void start(std::int16_t card) {
+    state.n_pozzo = 0;
+    put(card);
+  }
+  void put(std::int16_t card) {
+    assert(state.n_pozzo < kPack);
+    state.pozzo[state.n_pozzo] = card;
+    ++state.n_pozzo;
+  }
+  std::int16_t take() {
+    assert(state.n_pozzo > 0);
+    --state.n_pozzo;
+    return state.pozzo[state.n_pozzo];
+  }
+  void show(Table& table) const {
+    if (state.n_pozzo == 0) {
+      table.pile_empty();
+    } else {
+      table.pile_shows(state.pozzo[state.n_pozzo - 1]);
+    }
+  }
+};
+
+struct Stock {
+  State& state;
+
+  void start() {
+    state.tallone = kFirstStock;
+    state.stock_empty = false;
+  }
+  // After the last card the slot stays there: the discard of this turn brings the reshuffle.
+  std::int16_t take() {
+    assert(kFirstStock <= state.tallone && state.tallone <= kCards);
+    const std::int16_t card = state.mazzo[state.tallone];
+    state.stock_empty = state.tallone == kCards;
+    if (!state.stock_empty) ++state.tallone;
+    return card;
+  }
+  void show(Table& table) const {
+    if (state.stock_empty) {
+      table.stock_empty();
+    } else {
+      table.stock_shows(back_number(state.mazzo[state.tallone]));
+    }
+  }
+};
 
 }  // namespace
 
@@ -43,8 +95,8 @@
   }
   out_.shell.Set_Write();
   turn_up_first_card();
-  out_.table.pile_shows(s_.pozzo[0]);
-  out_.table.stock_shows(back_number(s_.mazzo[kFirstStock]));
+  Pile{s_}.show(out_.table);
+  Stock{s_}.show(out_.table);
   out_.events.hand_dealt();
   out_.wait.ritardo(0.01F);
 }
@@ -69,10 +121,8 @@
 }
 
 void Deck::turn_up_first_card() {
-  s_.n_pozzo = 1;
-  s_.pozzo[0] = s_.mazzo[kFirstUp];
-  s_.tallone = kFirstStock;
-  s_.stock_empty = false;
+  Pile{s_}.start(s_.mazzo[kFirstUp]);
+  Stock{s_}.start();
 }
 
 void Deck::Rimescola() {
@@ -89,37 +139,26 @@
   out_.events.reshuffled();
   out_.wait.ritardo(1);
   out_.table.reshuffle_ends();
-  out_.table.pile_shows(s_.pozzo[0]);
-  out_.table.stock_shows(back_number(s_.mazzo[kFirstStock]));
+  Pile{s_}.show(out_.table);
+  Stock{s_}.show(out_.table);
   out_.wait.ritardo(0.3F);
 }
 
 void Deck::take_from_pile(int seat) {
-  assert(s_.n_pozzo > 0);
-  const int card = top_of_pile();
-  add_to_hand(seat, static_cast<std::int16_t>(card));
-  --s_.n_pozzo;
+  Pile pile{s_};
+  const std::int16_t card = pile.take();
+  add_to_hand(seat, card);
   out_.events.drew(seat, card);
-  if (s_.n_pozzo == 0) {
-    out_.table.pile_empty();
-  } else {
-    out_.table.pile_shows(top_of_pile());
-  }
+  pile.show(out_.table);
 }
 
 void Deck::take_from_stock(int seat) {
-  assert(kFirstStock <= s_.tallone && s_.tallone <= kCards);
-  const std::int16_t card = s_.mazzo[s_.tallone];
+  Stock stock{s_};
+  const std::int16_t card = stock.take();
   add_to_hand(seat, card);
   out_.events.drew(seat, 0);
   if (seat != 1) out_.table.card_landed(seat, card);
-  if (s_.tallone == kCards) {  // it stays there: the discard of this turn brings the reshuffle
-    s_.stock_empty = true;
-    out_.table.stock_empty();
-    return;
-  }
-  ++s_.tallone;
-  out_.table.stock_shows(back_number(s_.mazzo[s_.tallone]));
+  stock.show(out_.table);
 }
 
 void Deck::pesco_carta(int seat, int source) {
@@ -137,9 +176,8 @@
 }
 
 void Deck::add_to_pile(int card) {
-  assert(1 <= card && card <= kCards && s_.n_pozzo < kPack);
-  ++s_.n_pozzo;
-  s_.pozzo[s_.n_pozzo - 1] = static_cast<std::int16_t>(card);
+  assert(1 <= card && card <= kCards);
+  Pile{s_}.put(static_cast<std::int16_t>(card));
 }
 
 }  // namespace tombrello
